The measures tests write husid.csv and count it among the six output files, but they never compare its contents with the Husid curves it is meant to hold. A wrong header, swapped columns or a shifted time would go unnoticed. We want the file checked against curves computed independently from the same accelerations, for a normal record, for a record in g, and for one without a horizontal pair. A record whose vertical component ends early and whose horizontals end in a long quiet stretch should be covered too, because the file thins its rows and leaves fields empty there.

The end-to-end test for the output files finishes by counting directory entries and expecting six, and compute_into compares the names it has written with file_names(). Both checks say that husid.csv exists, but neither says anything about what is in it. The comment at the top of the file lists the independent calls that the outputs are compared with: intensity, ResponsePlan, KoSmoother, substeps and bracketed_duration. The function that produces the Husid curve, husid, is not among them.

The contract of the file is precise enough to test. csv.h gives the header as time (s),comp1,comp2,comp3, with the time counted as i dt from the first sample. Not every sample gets a row. The first and last samples do, and so does any sample at which some curve has moved by husid_step or more since the last row, together with the sample before it. Fields are empty past a shorter component's end. The stated promise is that a line through the rows stays within husid_step of each curve at every sample.

The check is needed in several tests, so I put it in one helper, expect_husid_file, which takes the text and the MeasureInput. The input already carries the acceleration pointers, their lengths and dt, so the helper can run husid on each component itself. Comparing the text only with the husid vectors in MeasureResult would be weaker, because an error made in compute would then appear on both sides and cancel out.

I do not want to reimplement the row selection in the test and compare the rows one by one. That would copy the renderer's logic and tie the test to its bookkeeping. The promise that matters to someone plotting the file is the distance between the drawn line and the true curve. The helper therefore interpolates between neighbouring rows and requires each skipped sample to lie within husid_step of the line. If too many rows are dropped, this check fails wherever a curve bends between two rows.

In each row the helper turns the time back into a sample index by rounding row[0] / in.dt, and then requires the time to agree with that index to 1e-12. The index has to increase from row to row, start at 0 and end at the last sample of the longest component. Take the fixture's input in gal, where t0 is 2.5. If the renderer added t0 to the times, the first row would read 2.5 and map to sample 250. The present checks would still pass, since the names and the count are unchanged, whereas the new check expects sample 0 and fails.

Values are compared with a tolerance of 1e-12 and not with exact equality. The shortest round-trip text loses nothing, but I have no firm ground for assuming that compute reaches the normalised curve through exactly the same sequence of operations as a direct husid call. The tolerance is nine orders of magnitude below husid_step, so it hides no error that matters. Swapped columns would still show, because the fixture's components have different frequencies and so their curves differ.

Empty fields need some care, because numbers reads an empty field as 0.0 and gives no field at all when a row ends in a comma. The helper counts three commas in every row, and then resizes the parsed row to four values, filling with NaN. If comp3 is empty where it ought to have a value, the comparison meets NaN and fails. Components whose length is at or below the row's sample index are skipped, since they have no curve there.

The existing tests need one call each. In the full-output test the call sits just before the directory count. In the unit test it uses the input in g. The header carries no acceleration unit and the curve is normalised, so the same expectations apply whatever acc_units is.

In the test without a horizontal pair, rotd.csv and eas.csv shrink to their headers, but a Husid curve belongs to a single component and has to remain. One of the two cases there has comp2 zero throughout, and husid is documented to give 0 at every sample for such a motion. The helper therefore expects 0 in that column. Because numbers also reads an empty middle field as 0.0, this case does not tell a zero from an empty field, and I do not rely on it for that.

The new test covers what the plain fixture cannot. It cuts comp3 to 300 samples and extends comp1 and comp2 with zeros to 1000. A row at sample 299 has a time of 2.99 s and must give four numbers. The last row, at sample 999, lies past the end of comp3, so it ends in a comma and numbers returns three values. The split is placed at 299.5 steps so that rounding in the times cannot put a row on the wrong side.

The quiet end also pins down the thinning. Samples from 400 on are zero, and with the trapezoidal rule the last possible rise is the step from sample 399 to sample 400. After that the curves are flat and need no rows until the last sample. That gives at most a header, 401 rows for samples 0 to 400 and one final row, which is 403 lines. A renderer that wrote every sample would produce 1001 lines and fail, although its values would all be correct.

Nothing in the program changes, and the existing expectations stay as they are. The header comment gains husid in its list of independent calls, since it would otherwise be incomplete. The new test asks for a single period of 1.0 s, because the response spectra play no part in it and the default period list would only add work.

@@ -1,6 +1,6 @@
 /*
  * Runs the measures stage end to end on a small three-component record and checks its output files
- * against independent calls to intensity, ResponsePlan, KoSmoother, substeps and
+ * against independent calls to intensity, husid, ResponsePlan, KoSmoother, substeps and
  * bracketed_duration. Fixture holds the record's vectors, and its input method builds a
  * MeasureInput over them; that input feeds compute, either directly or through compute_into.
  * compute_into renders the result and writes each file into a temporary RunDir, which the tests
@@ -128,6 +128,52 @@
   }
   EXPECT_EQ(names, file_names());
   return r;
+}
+
+// Checks the text of husid.csv against husid called on each component of `in`: the header, the
+// curves' values in the rows, the first and last sample, and that straight lines through the rows
+// keep within husid_step of the curves.
+void expect_husid_file(const std::string& text, const MeasureInput& in) {
+  const std::vector<std::string> rows = lines(text);
+  // The header, the first sample and the last one.
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "time (s),comp1,comp2,comp3");
+  std::vector<double> h[3];
+  std::int32_t longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    h[c].resize(ix(in.acc[c].n));
+    husid(in.acc[c].data, in.acc[c].n, h[c].data());
+    longest = std::max(longest, in.acc[c].n);
+  }
+  int last = -1;              // sample of the row above, -1 before the first row
+  std::vector<double> above;  // the numbers of that row
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(std::count(rows[k].begin(), rows[k].end(), ','), 3) << rows[k];
+    std::vector<double> row = numbers(rows[k]);
+    // numbers gives no field after a final comma; NaN there fails any comparison with a curve.
+    row.resize(4, std::nan(""));
+    // Times count from the first sample, without t0.
+    const int i = static_cast<int>(std::lround(row[0] / in.dt));
+    EXPECT_NEAR(row[0], i * in.dt, 1e-12);
+    ASSERT_GT(i, last);
+    ASSERT_LT(i, longest);
+    if (last < 0) {
+      EXPECT_EQ(i, 0);
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (i >= in.acc[c].n) continue;  // past this component's end
+      EXPECT_NEAR(row[ix(1 + c)], h[c][ix(i)], 1e-12) << c << " " << i;
+      // The samples without a row, against the line from the row above to this one.
+      for (int j = last + 1; last >= 0 && j < i; ++j) {
+        const double from = above[ix(1 + c)];
+        const double on_line = from + (row[ix(1 + c)] - from) * (j - last) / (i - last);
+        EXPECT_NEAR(on_line, h[c][ix(j)], husid_step) << c << " " << j;
+      }
+    }
+    last = i;
+    above = row;
+  }
+  EXPECT_EQ(last, longest - 1);
 }
 
 TEST(MeasuresFiles, HeadersRowsAndValues) {
@@ -321,6 +367,8 @@
       EXPECT_EQ(v.gm, std::sqrt(r.rsa[ix(d)][ix(p)][0].psa * r.rsa[ix(d)][ix(p)][1].psa));
     }
   }
+  // The Husid curves, against husid run on each component.
+  expect_husid_file(dir.read("husid.csv"), fx.input("gal"));
   // Nothing but the six files.
   int count = 0;
   // Counting every directory entry also catches any stray or leftover file next to the six that
@@ -381,6 +429,8 @@
   EXPECT_EQ(fas.size(), 3u);
   EXPECT_EQ(fas[1].substr(0, 2), "1,");
   EXPECT_EQ(lines(dir.read("eas.csv"))[0], "frequency (Hz),EAS (g*s2)");
+  // The Husid curve is normalised: its header names no acceleration unit.
+  expect_husid_file(dir.read("husid.csv"), in);
   // Arias in m/s from g: 9.80665^2 times the value from m/s2.
   const Intensity it = intensity(fx.acc[0].data(), 400, 0.01, 9.80665);
   EXPECT_EQ(r.comp[0].arias_m_s, it.arias_m_s);
@@ -466,6 +516,8 @@
       EXPECT_EQ(m[ix(row)].substr(m[ix(row)].size() - 12), ",,,,,,,,,,,,") << row;
     EXPECT_EQ(lines(dir.read("rotd.csv")).size(), 1u);
     EXPECT_EQ(lines(dir.read("eas.csv")).size(), 1u);
+    // A Husid curve belongs to one component, so the file needs no pair.
+    expect_husid_file(dir.read("husid.csv"), c.in);
     // With default settings the three components still give the full 102 lines.
     EXPECT_EQ(lines(dir.read("rsa.csv")).size(), 102u);  // the components' spectra stay
   }
@@ -534,6 +586,29 @@
       EXPECT_EQ(render_files(compute(in, set)), one) << threads << " '" << no_pair << "'";
     }
   }
+}
+
+// husid.csv of a record whose vertical ends early and whose horizontals end in a long quiet
+// stretch: empty fields past the vertical's end, and no rows where the curves stay flat.
+TEST(MeasuresFiles, HusidRowsOfAShortVerticalAndAQuietEnd) {
+  Fixture fx = make_fixture();
+  // comp3 is cut to 300 samples; comp1 and comp2 go on with zeros from sample 400 to 999.
+  for (int c = 0; c < 3; ++c)
+    for (auto* v : {&fx.acc[c], &fx.vel[c], &fx.disp[c]}) v->resize(c == 2 ? 300u : 1000u, 0.0);
+  MeasureSettings set;
+  set.periods = {1.0};
+  const MeasureInput in = fx.input("gal");
+  const std::string text = render_husid(compute(in, set));
+  expect_husid_file(text, in);
+  const std::vector<std::string> rows = lines(text);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<double> row = numbers(rows[k]);
+    // An empty comp3 field leaves a comma at the row's end, which numbers does not count.
+    EXPECT_EQ(row.size(), row[0] < 299.5 * in.dt ? 4u : 3u) << rows[k];
+  }
+  // The last rise is the step from sample 399 to 400: at most the header, samples 0 to 400 and
+  // the last sample, not a row for each of the 1000 samples.
+  EXPECT_LE(rows.size(), 1u + 401u + 1u);
 }
 
 // Spectrum intensity: the PSV of 5 % damping from 0.1 s to 2.5 s, against Simpson's rule on a
